The solver tests barely cover maximising. One test checks that the "better" policy keeps a higher stored cost and replaces a lower one. The "never" and "always" policies, the verbose messages, "writefunction path", the exactness of large stored costs and the hill climber are checked only when minimising. A comparison with the wrong sign in any of these could go unnoticed. Please cover them with OptType at Opt::MAX as well, without weakening any existing check. The direction is process-wide, so a test that changes it must always put it back, even when it ends early.

OptType is a global of the library, and every cost comparison is meant to consult it. A test that wants to maximise therefore changes state that outlives its solver. At present MaximisingComparesTheOtherWay does this by hand: it copies OptType into saved, assigns Opt::MAX, runs two writes and assigns saved back near the end.

That test is narrow. With a stored 9, it checks that a run of 5 leaves best.sol.cost alone and that a run of 12 replaces it. It never looks at best.sol, although solution and cost are supposed to move together. It also runs only under the default policy, because its configuration names no overwritesolution.

The policy table states its own limit. Its comment says that the toy is minimised, so a stored 3 is better than the run's 5 and a stored 9 is worse. Each of its thirteen rows runs only when minimising. A solver that ignored the direction in the verbose branch would pass every row. So would one that compared costs under "always" and refused a lower cost when maximising.

The manual restore is the other weakness. The present comment admits that the checks in between have to be EXPECT, because an ASSERT would leave the test before the restore. That rule is easy to forget as soon as several tests maximise. One early return would then flip the direction for every later test in the same process, and those failures would point to the wrong place. A small scope object, DirectionScope, saves the value in its constructor and restores it in its destructor, so neither a fatal assertion nor an exception that unwinds the test can skip the restore.

I could set the direction in the fixture's SetUp instead, but then the direction would be in force while the solver is constructed and its section is read. The present test assigns it after both, and I keep that order everywhere. The direction normally comes from the scheduler's section, so construction or reading may well touch it. Setting it afterwards makes the tests independent of that. It also means that each scope object is destroyed before the solver, which matches the point at which the old code restored the value.

For the policies I add a direction column to PolicyCase rather than a second parameterised suite with its own body. The body already checks the report, the messages and both files, and all of that should hold in either direction. Running every row in both directions with testing::Combine would not work, because the expected outcome depends on the direction. The stored 9 that a run of 5 replaces when minimising must stay when maximising. The column goes right after the name, so that each row shows which way to read its stored cost.

Two rows show the mirror. BetterBetterRun stores 9 with Opt::MIN and expects the run's 5 to be written. MaxBetterWorseRun stores the same 9 with Opt::MAX and expects both files to keep their old content. In the other direction, BetterWorseRun stores 3 and keeps it, while MaxBetterBetterRun stores 3 and expects "5 // Cost of the Solution in best.sol\n". A solver that always minimised would fail both of the new rows.

The remaining maximising rows cover a missing cost file, an equal cost, a cost file without a number, "never" against a lower stored cost, "always" against a higher one, and the two verbose messages. An equal cost is no improvement in either direction, so a stored 5 stays. Their message texts are the ones the minimising rows already expect, since the wording speaks of better and not of lower. I expect no text that the table does not already contain.

Exactness needs numbers of its own. When minimising, the danger is a stored cost that gets rounded up. When maximising, it is one that gets rounded down. I therefore use 21052534, which six significant digits would store as 2.10525e+07, that is 21052500. A following run of 21052520 is worse by 14, yet it would beat the rounded value by 20 and replace the file. With the exact cost stored, best.sol has to stay "toy 21052534". Both numbers are even and lie between 2^24 and 2^25, so a float holds them exactly and the test does not trip over the float's own spacing.

For "writefunction path" the question is whether the problem's writer is called at all. Three runs end with 4, 3 and 5 on the same solver. The 4 finds nothing stored and is written. The 3 must be refused, so path_writes stays at 1 and written_x at 4. The 5 is better and brings path_writes to 2. Under a minimising comparison the 3 would already cause the second call. The counter shows the decision directly, which the solution file cannot do because the toy writes nothing into it.

These file tests repeat the same steps: set the best value, capture standard output, write, and drop the text. I put them into StoreRun on ProbeSolver, which closes its capture before it returns. The checks then run with no capture open, so a failure message reaches the console instead of being swallowed. MaximisingComparesTheOtherWay keeps its two cost checks and gains checks of best.sol. It also gains a third run of 11, which would beat the old 9 but must lose against the 12 that the test has just stored.

The hill climber needs a landscape that rises. The DESCENT toy lowers x at every value above 0, so it offers almost nothing to climb when maximising. RisingProblem keeps the toy's cost and overrides only GetNeighbor: x goes up by one below 8 and down by one at 8. From 5 the climb should report three improvements, to 6, 7 and 8. With localn at 2 it should then print two dots and stop, which makes five proposals in all. I define the class in this file because only these tests need it and the shared toy can stay as it is.

That climb also starts with a stored cost of 6. The result 8 has to replace it, which checks that the write at the end of the climb follows the direction as well. A second test gives the solver neither a best nor a current solution and starts the problem at 6. Two improvements lead to 8, and a localn of 1 allows one failure. There I search for the tail of the output instead of comparing all of it, because making the start solution probably may print lines of its own, and those are not the subject.

Nothing in the library changes, and every new expectation follows from the direction rule together with messages that the tests already pin. The minimising rows keep their stored texts, outcomes and messages. Their only difference is that Opt::MIN is now set explicitly during the write, so they no longer depend on what ran before them in the process. The opening comment of the file and the comment above the table have to mention both directions, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The solver base: its configuration section, the run log, the solution and
-// cost files under the overwrite policies, and the hill climber.
+// cost files under the overwrite policies, and the hill climber; the files and
+// the climber are checked when minimising and when maximising.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,16 @@
         if (BestSolution == nullptr) BestSolution = P->CreateSolution();
         ToyProblem::Set(*BestSolution, x);
     }
+    // The end of a run with the best value x: stores it under the overwrite policy and drops the
+    // report, for tests that look at the files alone. The capture is closed again on return, so the
+    // caller's checks can print.
+    void StoreRun(int x)
+    {
+        SetBest(x);
+        testing::internal::CaptureStdout();
+        WriteSolution();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // Every test runs in a fresh working directory: no resource file of another
@@ -74,6 +85,21 @@
     // getcwd returns null when the path does not fit into this buffer, and the assertion in SetUp
     // turns that into a failure.
     char olddir[4096];
+};
+
+// Sets the optimisation direction for the scope it stands in. The direction is process-wide and
+// would carry over into later tests, so the destructor restores the old one, also when a fatal
+// assertion leaves the test early. The tests create it after the solver has read its section, so
+// neither construction nor reading can change the direction again.
+class DirectionScope {
+public:
+    explicit DirectionScope(int direction) : saved(OptType) { OptType = direction; }
+    ~DirectionScope() { OptType = saved; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    const int saved;
 };
 
 // A written log line without the run's own fields at its end (seed, start
@@ -411,6 +437,7 @@
 struct PolicyCase {
     // Used as the gtest test name, so the same rules hold as for ReadCase.
     const char* name;
+    int direction;  // Opt::MIN or Opt::MAX while the solution is written
     const char* policy;
     const char* stored;  // null: no cost file
     bool verbose;
@@ -421,36 +448,52 @@
     const char* messages;  // after the cost report
 };
 
-// The toy is minimised, so against the run's 5 a stored 3 is better, a stored 5 is equal and a
-// stored 9 is worse. An equal cost does not count as an improvement and leaves the files alone.
+// Against the run's 5 a stored 3 is better and a stored 9 is worse when minimising, and the other
+// way round when maximising. A stored 5 is equal in both directions. An equal cost does not count
+// as an improvement and leaves the files alone.
 // The empty text differs from null: the cost file then exists but yields no number, which brings
 // the two messages that a missing file does not. Even "always" looks at the stored cost, as its
 // unreadable case shows.
 const PolicyCase kPolicyCases[] = {
-    {"BetterNoFile", "better", nullptr, false, true, ""},
-    {"BetterEqual", "better", "5 // old\n", false, false, ""},
-    {"BetterWorseRun", "better", "3 // old\n", false, false, ""},
-    {"BetterBetterRun", "better", "9 // old\n", false, true, ""},
+    {"BetterNoFile", Opt::MIN, "better", nullptr, false, true, ""},
+    {"BetterEqual", Opt::MIN, "better", "5 // old\n", false, false, ""},
+    {"BetterWorseRun", Opt::MIN, "better", "3 // old\n", false, false, ""},
+    {"BetterBetterRun", Opt::MIN, "better", "9 // old\n", false, true, ""},
     // A cost file that holds no number is no stored result: the run's
     // result is saved instead of lost.
-    {"BetterUnreadable", "better", "garbage\n", false, true,
+    {"BetterUnreadable", Opt::MIN, "better", "garbage\n", false, true,
      "Read from best.sol.cost failed!\n"
      "Stored result in best.sol has no cost! Treated as no stored result.\n"},
-    {"BetterEmpty", "better", "", false, true,
+    {"BetterEmpty", Opt::MIN, "better", "", false, true,
      "Read from best.sol.cost failed!\n"
      "Stored result in best.sol has no cost! Treated as no stored result.\n"},
-    {"NeverNoFile", "never", nullptr, false, true, ""},
-    {"NeverBetterRun", "never", "9 // old\n", false, false, ""},
-    {"NeverUnreadable", "never", "garbage\n", false, true,
+    {"NeverNoFile", Opt::MIN, "never", nullptr, false, true, ""},
+    {"NeverBetterRun", Opt::MIN, "never", "9 // old\n", false, false, ""},
+    {"NeverUnreadable", Opt::MIN, "never", "garbage\n", false, true,
      "Read from best.sol.cost failed!\n"
      "Stored result in best.sol has no cost! Treated as no stored result.\n"},
-    {"AlwaysWorseRun", "always", "3 // old\n", false, true, ""},
-    {"AlwaysUnreadable", "always", "garbage\n", false, true,
+    {"AlwaysWorseRun", Opt::MIN, "always", "3 // old\n", false, true, ""},
+    {"AlwaysUnreadable", Opt::MIN, "always", "garbage\n", false, true,
      "Read from best.sol.cost failed!\n"
      "Stored result in best.sol has no cost! Treated as no stored result.\n"},
-    {"VerboseBetter", "better", "9 // old\n", true, true,
+    {"VerboseBetter", Opt::MIN, "better", "9 // old\n", true, true,
      "Solution better than known found. Solution written into best.sol\n"},
-    {"VerboseNotBetter", "better", "5 // old\n", true, false,
+    {"VerboseNotBetter", Opt::MIN, "better", "5 // old\n", true, false,
+     "Best found solution is not better than known!\n"},
+    // Maximising swaps the roles of the stored 3 and 9; the messages stay
+    // the same.
+    {"MaxBetterNoFile", Opt::MAX, "better", nullptr, false, true, ""},
+    {"MaxBetterEqual", Opt::MAX, "better", "5 // old\n", false, false, ""},
+    {"MaxBetterWorseRun", Opt::MAX, "better", "9 // old\n", false, false, ""},
+    {"MaxBetterBetterRun", Opt::MAX, "better", "3 // old\n", false, true, ""},
+    {"MaxBetterUnreadable", Opt::MAX, "better", "garbage\n", false, true,
+     "Read from best.sol.cost failed!\n"
+     "Stored result in best.sol has no cost! Treated as no stored result.\n"},
+    {"MaxNeverBetterRun", Opt::MAX, "never", "3 // old\n", false, false, ""},
+    {"MaxAlwaysWorseRun", Opt::MAX, "always", "9 // old\n", false, true, ""},
+    {"MaxVerboseBetter", Opt::MAX, "better", "3 // old\n", true, true,
+     "Solution better than known found. Solution written into best.sol\n"},
+    {"MaxVerboseNotBetter", Opt::MAX, "better", "5 // old\n", true, false,
      "Best found solution is not better than known!\n"},
 };
 
@@ -467,6 +510,7 @@
                               c.policy + (c.verbose ? " verbose on }" : " }")),
               1);
     testing::internal::GetCapturedStdout();
+    DirectionScope direction(c.direction);
     // Written after ReadBase and before WriteSolution, so the policy decision has to read the file
     // at the time of writing.
     if (c.stored != nullptr) dir.Write("best.sol.cost", c.stored);
@@ -587,6 +631,29 @@
               "Solution better than known found. Write solution into best.sol failed!\n");
 }
 
+TEST_F(SolverTest, PathModeMaximisingWritesOnlyHigherCosts)
+{
+    ToyProblem problem(ToyProblem::DESCENT);
+    ProbeSolver solver(problem);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(solver.ReadBase("{ datafilename toy.dat solutionfilename best.sol writefunction "
+                              "path }"),
+              1);
+    testing::internal::GetCapturedStdout();
+    DirectionScope maximise(Opt::MAX);
+    solver.StoreRun(4);
+    EXPECT_EQ(problem.path_writes, 1);
+    // Minimising would take the 3; here the problem's writer must not even be called.
+    solver.StoreRun(3);
+    EXPECT_EQ(problem.path_writes, 1);
+    EXPECT_EQ(problem.written_x, 4);
+    EXPECT_EQ(dir.Read("best.sol.cost"), "4 // Cost of the Solution in best.sol\n");
+    solver.StoreRun(5);
+    EXPECT_EQ(problem.path_writes, 2);
+    EXPECT_EQ(problem.written_x, 5);
+    EXPECT_EQ(dir.Read("best.sol.cost"), "5 // Cost of the Solution in best.sol\n");
+}
+
 TEST_F(SolverTest, StoredCostReadsBackExactly)
 {
     // Six significant digits would store 2.10525e+07 and let an equal or
@@ -610,6 +677,23 @@
     EXPECT_EQ(dir.Read("best.sol"), "toy 21052466");
 }
 
+TEST_F(SolverTest, StoredCostReadsBackExactlyWhenMaximising)
+{
+    ToyProblem problem(ToyProblem::DESCENT);
+    ProbeSolver solver(problem);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(solver.ReadBase("{ datafilename toy.dat solutionfilename best.sol }"), 1);
+    testing::internal::GetCapturedStdout();
+    DirectionScope maximise(Opt::MAX);
+    solver.StoreRun(21052534);
+    EXPECT_EQ(dir.Read("best.sol.cost"), "21052534 // Cost of the Solution in best.sol\n");
+    // Worse than the stored cost by 14. Here rounding down is the danger: six digits would read as
+    // 21052500, and 21052520 would wrongly pass as better.
+    solver.StoreRun(21052520);
+    EXPECT_EQ(dir.Read("best.sol.cost"), "21052534 // Cost of the Solution in best.sol\n");
+    EXPECT_EQ(dir.Read("best.sol"), "toy 21052534");
+}
+
 TEST_F(SolverTest, MaximisingComparesTheOtherWay)
 {
     ToyProblem problem(ToyProblem::DESCENT);
@@ -617,26 +701,21 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(solver.ReadBase("{ datafilename toy.dat solutionfilename best.sol }"), 1);
     testing::internal::GetCapturedStdout();
-    // The direction of optimisation lives outside the solver and would carry over into later
-    // tests, so it is saved here and restored below. The checks in between are EXPECT and not
-    // ASSERT, so a failed one does not leave the test before the restore.
-    const int saved = OptType;
-    OptType = Opt::MAX;
+    DirectionScope maximise(Opt::MAX);
     dir.Write("best.sol", "toy 9");
     dir.Write("best.sol.cost", "9 // old\n");
-    // When maximising, 5 is worse than the stored 9 and the file must stay, though minimising
-    // would replace it. The 12 further down is better and is written.
-    solver.SetBest(5);
-    testing::internal::CaptureStdout();
-    solver.WriteSolution();
-    testing::internal::GetCapturedStdout();
+    // When maximising, 5 is worse than the stored 9 and the files must stay, though minimising
+    // would replace them. The 12 further down is better and is written.
+    solver.StoreRun(5);
     EXPECT_EQ(dir.Read("best.sol.cost"), "9 // old\n");
-    solver.SetBest(12);
-    testing::internal::CaptureStdout();
-    solver.WriteSolution();
-    testing::internal::GetCapturedStdout();
-    OptType = saved;
+    EXPECT_EQ(dir.Read("best.sol"), "toy 9");
+    solver.StoreRun(12);
     EXPECT_EQ(dir.Read("best.sol.cost"), "12 // Cost of the Solution in best.sol\n");
+    EXPECT_EQ(dir.Read("best.sol"), "toy 12");
+    // The 11 would beat the old 9, but the 12 just written is what counts now.
+    solver.StoreRun(11);
+    EXPECT_EQ(dir.Read("best.sol.cost"), "12 // Cost of the Solution in best.sol\n");
+    EXPECT_EQ(dir.Read("best.sol"), "toy 12");
 }
 
 TEST_F(SolverTest, HillClimberOnAPlateauCountsLocalNFailures)
@@ -694,6 +773,50 @@
     EXPECT_EQ(problem.last_rel_temp, solver.Cooler->GetRelativeT());
 }
 
+// A toy to climb when maximising: a move raises x by one up to 8, where it can only go back down.
+// The cost is x, as for the DESCENT toy.
+class RisingProblem : public ToyProblem {
+public:
+    RisingProblem() : ToyProblem(DESCENT) {}
+    void GetNeighbor(SA_Solution& sol, float rel_temp) override
+    {
+        ToySolution& s = static_cast<ToySolution&>(sol);
+        ++neighbors;
+        last_rel_temp = rel_temp;
+        s.x = s.x < 8 ? s.x + 1 : s.x - 1;
+    }
+};
+
+TEST_F(SolverTest, MaximisingHillClimberTakesEveryImprovement)
+{
+    RisingProblem problem;
+    // From 5 the climb makes three improving moves, 5 to 6 to 7 to 8. At 8 the neighbour 7 is
+    // worse, so two failures follow and the climb ends after five proposals.
+    problem.localn = 2.0f;
+    ProbeSolver solver(problem);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(solver.ReadBase("{ datafilename toy.dat solutionfilename best.sol }"), 1);
+    testing::internal::GetCapturedStdout();
+    DirectionScope maximise(Opt::MAX);
+    // Better than the start of the climb and worse than its end, so the files must be replaced.
+    dir.Write("best.sol", "toy 6");
+    dir.Write("best.sol.cost", "6 // old\n");
+    solver.SetBest(5);
+    solver.State = problem.CreateSolution();
+    ToyProblem::Set(*solver.State, 5);
+
+    testing::internal::CaptureStdout();
+    solver.HillClimber();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "HillClimber SeqAlg should be started!\nHill Climber started!\nCounting failures:\n"
+              "Solution improved!\nSolution improved!\nSolution improved!\n"
+              "..Best found solution has the value of 8\n");
+    EXPECT_EQ(problem.neighbors, 5);
+    EXPECT_EQ(static_cast<ToySolution*>(solver.GetBestSolution())->x, 8);
+    EXPECT_EQ(dir.Read("best.sol"), "toy 8");
+    EXPECT_EQ(dir.Read("best.sol.cost"), "8 // Cost of the Solution in best.sol\n");
+}
+
 TEST_F(SolverTest, HillClimberWithoutStatesStartsFromTheInitialSolution)
 {
     ToyProblem problem(ToyProblem::DESCENT);
@@ -717,4 +840,25 @@
     EXPECT_EQ(static_cast<ToySolution*>(solver.GetBestSolution())->x, 0);
 }
 
+TEST_F(SolverTest, MaximisingHillClimberWithoutStatesStartsFromTheInitialSolution)
+{
+    RisingProblem problem;
+    problem.localn = 1.0f;
+    // The problem's start solution is 6: two improvements lead to 8, then one failure ends it.
+    problem.start = 6;
+    ProbeSolver solver(problem);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(solver.ReadBase("{ datafilename toy.dat }"), 1);
+    testing::internal::GetCapturedStdout();
+    DirectionScope maximise(Opt::MAX);
+    testing::internal::CaptureStdout();
+    solver.HillClimber();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Solution improved!\nSolution improved!\n.Best found solution has the value of 8\n"),
+              std::string::npos)
+        << out;
+    ASSERT_NE(solver.GetBestSolution(), nullptr);
+    EXPECT_EQ(static_cast<ToySolution*>(solver.GetBestSolution())->x, 8);
+}
+
 }  // namespace
